When a long reply is refused because it is not the document asked for, the log detail holds only its first 200 characters. For version manifests, version and loader profile documents, loader and Modrinth version lists, and the Java runtime index, the fault may lie far past that point, so the log shows a beginning that looks right and no reason for the refusal. When the text is cut for one of these kinds, the detail should also say which part is wrong and why. The user's message, which documents are accepted, and the detail of short replies must stay the same.

When `rule.fits(doc)` is false, `check_document` builds an `Error` whose detail is `clip_text(compact_json(doc), 200)`. That detail is the only technical trace of the refusal, because the message just says that the content is not, for example, a 版本清单. For a small error body the detail is enough, since the whole text fits into it. For a large document it can be useless.

The cause is that the checks know more than they tell. `is_version_manifest` looks at each element of `versions`, `is_version` looks at the types of `libraries`, `downloads` and `assetIndex`, and `is_runtime_index` goes through platforms and their components. Each of them finds the exact place that disqualifies the document, and then reduces it to `false`. By the time `check_document` writes the detail, that knowledge is gone.

Take a version manifest whose first three entries are ordinary objects with ids and addresses, and whose fourth entry is the number 5. The compact text is well over 200 characters, and the cut falls among the good entries. Today the detail is therefore a plausible beginning followed by the ellipsis, and a developer would have to fetch the document again to find out what was wrong. I want the same beginning, followed by "(versions[3]: invalid type: integer `5`, expected an object)".

The runtime index has the same weakness in a less obvious form. A document with a platform name outside `kPlatforms`, say `windows-riscv`, is refused even if all its other platforms are fine. If that name comes late in the object, the present detail never shows it. With the change the detail ends in "(unknown platform `windows-riscv`)", which points straight at the table of names that would need another entry.

I could write a separate diagnostic function that walks a refused document again with conditions of its own. I decide against that, because two copies of the same conditions drift apart, and a diagnosis that disagrees with the verdict is worse than none. Instead, the deeper checks return an optional text that is empty when the document fits, and the boolean predicates become the negation of that text. The verdict and the reason then come from the same lines.

The table can keep its shape this way. The rule's `fits` is a plain function pointer from a document to a `bool`, and `DocumentRule` is a public type that callers read for its name and its cap. Changing that pointer's type or adding a field would reach beyond this job. The predicates therefore keep their names and signatures, and a small internal switch, `fault_in`, chooses the explaining function for a kind. The price is a second mapping from kind to check, but it holds only the kinds that have something deeper to explain.

The kinds left to the `default` branch are told by one or two members at the top of the document, such as `files`, `hits` or `data`. Their refusal already says nearly everything there is to know, so `fault_in` returns nothing for them and their detail stays as it is. They still go through `has`, which now asks `member_fault` whether anything is wrong. The conditions are the same three as before: the document is an object, the member exists, and its type is the expected one.

For the wording I reuse what the JSON helpers already offer. `type_mismatch` produces the description used when typed reading fails, and "missing field" with the name in backquotes is the phrase `ObjectReader` uses. The detail goes to the log and never to the page, so English developer text is right there, and one vocabulary for JSON faults makes the log easier to search. The Chinese message is built from the same expression as now.

The version check needs some care, because a document may name either `mainClass` or `inheritsFrom`. Only when both are unusable is it refused on that ground, so in that case the text gives both faults, for example "missing field `mainClass`, missing field `inheritsFrom`". If the document is not an object at all, both faults would be the same sentence, so I give just one. The three optional members must still be allowed to be absent, so a fault from `member_fault` counts there only if the document contains the key.

For the runtime index, the order of the tests inside the loop stays the same: first the name, then the type of the platform, then the components. What was one combined condition becomes separate returns, each with its own text. The final case, where no platform has a component, now reads "no platform has a component" instead of a bare false. An empty object still ends up there and is still refused.

The reason is appended only when the beginning was really cut, which I detect by comparing the clipped text with the whole one. A body such as `{"code":503}` fits completely, so its detail remains exactly that text. This keeps the common mirror error short in the log, and anything that compares the detail of a small document sees no difference. For a cut document the detail still starts with the beginning of what came, so the contract in the header holds in that respect. I clip the reason to 200 characters as well, because a type description may quote a long string and a member name can have any length. The place comes first in the text, so it is the part most likely to survive the clipping.

The extra work is small. Accepted documents return before any of it, and a refused document is walked a second time only if its text was cut and its kind has a deeper check. The compact text was already built in full before clipping, so keeping it in a variable adds no serialisation. The lists are now walked by index instead of with `std::all_of`, because the index is precisely what the reason needs, and the walk still stops at the first element that is not an object.

Tests should pin down both halves. For a long manifest with a bad fourth entry, the detail should begin with the clipped text and contain `versions[3]`. Similar cases belong to a long version document whose `libraries` is an object, a long list with a number in it, and a long runtime index with an unknown platform. On the other side, a short wrong document must keep its compact text as the whole detail, a long wrong search page must get no suffix, and the message must be the same in both. The existing good and wrong samples for the kinds should go on giving the same verdicts, which guards the rewritten predicates.

@@ -13,50 +13,77 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-bool has(const json& doc, const char* key, json::value_t type) {
-    if (!doc.is_object()) return false;
-    const auto it = doc.find(key);
-    return it != doc.end() && it->type() == type;
+// Why a document is not of its kind, for the log: the place in it and what is wrong there
+// ("versions[3]: invalid type: …"). Nothing when it is of its kind.
+using Fault = std::optional<std::string>;
+
+Fault wrong_type(const std::string& where, const json& found, std::string_view expected) {
+    return where + ": " + type_mismatch(found, expected).message;
 }
 
-bool list_of_objects(const json& doc) {
-    return doc.is_array() && std::all_of(doc.begin(), doc.end(), [](const json& v) { return v.is_object(); });
+Fault member_fault(const json& doc, const char* key, json::value_t type) {
+    if (!doc.is_object()) return type_mismatch(doc, "an object").message;
+    const auto it = doc.find(key);
+    if (it == doc.end()) return "missing field `" + std::string(key) + "`";
+    if (it->type() != type) return wrong_type(key, *it, json(type).type_name());
+    return std::nullopt;
+}
+
+bool has(const json& doc, const char* key, json::value_t type) { return !member_fault(doc, key, type); }
+
+// The first element of a list that is not an object, or that the document is no list.
+Fault list_fault(const json& doc) {
+    if (!doc.is_array()) return type_mismatch(doc, "an array").message;
+    for (std::size_t i = 0; i < doc.size(); ++i)
+        if (!doc[i].is_object()) return wrong_type("[" + std::to_string(i) + "]", doc[i], "an object");
+    return std::nullopt;
 }
 
 // An object whose "versions" is a list of objects, as the page and the installs read one.
-bool is_version_manifest(const json& doc) {
-    return has(doc, "versions", json::value_t::array) && list_of_objects(doc["versions"]);
+Fault version_manifest_fault(const json& doc) {
+    if (auto fault = member_fault(doc, "versions", json::value_t::array)) return fault;
+    auto fault = list_fault(doc["versions"]);
+    if (fault) fault->insert(0, "versions");
+    return fault;
 }
+bool is_version_manifest(const json& doc) { return !version_manifest_fault(doc); }
 
 // A version document names the class the game starts with, or the version whose class it takes;
 // the members the completion reads are of their types.
-bool is_version(const json& doc) {
-    if (!has(doc, "mainClass", json::value_t::string) && !has(doc, "inheritsFrom", json::value_t::string)) return false;
+Fault version_fault(const json& doc) {
+    const Fault own = member_fault(doc, "mainClass", json::value_t::string);
+    const Fault taken = member_fault(doc, "inheritsFrom", json::value_t::string);
+    if (own && taken) return doc.is_object() ? *own + ", " + *taken : *own;
     for (const auto& [key, type] : {std::pair{"libraries", json::value_t::array}, {"downloads", json::value_t::object},
                                     {"assetIndex", json::value_t::object}})
-        if (doc.contains(key) && !has(doc, key, type)) return false;
-    return true;
+        if (auto fault = member_fault(doc, key, type); fault && doc.contains(key)) return fault;
+    return std::nullopt;
 }
+bool is_version(const json& doc) { return !version_fault(doc); }
 
 // A list of entries, each an object: an empty one is a list too (a game version the loader does
 // not support yet). An entry the lists' readers cannot use (one without a version) is passed
 // over there.
-bool is_list(const json& doc) { return list_of_objects(doc); }
+bool is_list(const json& doc) { return !list_fault(doc); }
 
 // Platform -> component -> a list of runtimes, the platforms by the names Mojang gives them, at
 // least one of them with a component.
-bool is_runtime_index(const json& doc) {
+Fault runtime_index_fault(const json& doc) {
     static constexpr std::array<std::string_view, 8> kPlatforms{
         "gamecore", "linux", "linux-i386", "mac-os", "mac-os-arm64", "windows-arm64", "windows-x64", "windows-x86"};
-    if (!doc.is_object()) return false;
+    if (!doc.is_object()) return type_mismatch(doc, "an object").message;
     bool any = false;
     for (const auto& [name, platform] : doc.items()) {
-        if (std::ranges::find(kPlatforms, name) == kPlatforms.end() || !platform.is_object()) return false;
-        if (!std::all_of(platform.begin(), platform.end(), [](const json& runtimes) { return runtimes.is_array(); })) return false;
+        if (std::ranges::find(kPlatforms, name) == kPlatforms.end()) return "unknown platform `" + name + "`";
+        if (!platform.is_object()) return wrong_type(name, platform, "an object");
+        for (const auto& [component, runtimes] : platform.items())
+            if (!runtimes.is_array()) return wrong_type(name + "." + component, runtimes, "an array");
         any = any || !platform.empty();
     }
-    return any;
+    if (!any) return "no platform has a component";
+    return std::nullopt;
 }
+bool is_runtime_index(const json& doc) { return !runtime_index_fault(doc); }
 
 bool is_runtime_manifest(const json& doc) { return has(doc, "files", json::value_t::object); }
 bool is_asset_index(const json& doc) { return has(doc, "objects", json::value_t::object); }
@@ -95,6 +122,20 @@
     return (latin ? " " : "") + std::string(rule.name);
 }
 
+// What is wrong with a document that is not of `kind`, for the kinds whose check looks further
+// than a member or two that must be there; nothing for the others.
+Fault fault_in(DocumentKind kind, const json& doc) {
+    switch (kind) {
+        case DocumentKind::version_manifest: return version_manifest_fault(doc);
+        case DocumentKind::version:
+        case DocumentKind::loader_profile: return version_fault(doc);
+        case DocumentKind::loader_versions:
+        case DocumentKind::modrinth_versions: return list_fault(doc);
+        case DocumentKind::runtime_index: return runtime_index_fault(doc);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const DocumentRule& document_rule(DocumentKind kind) {
@@ -106,7 +147,12 @@
 std::optional<Error> check_document(DocumentKind kind, const json& doc, std::string_view who) {
     const DocumentRule& rule = document_rule(kind);
     if (rule.fits(doc)) return std::nullopt;
-    return Error{std::string(who) + "返回的内容不是" + what_it_is(rule), ErrorKind::other, clip_text(compact_json(doc), 200)};
+    const std::string whole = compact_json(doc);
+    std::string start = clip_text(whole, 200);
+    // The fault may lie in what was cut: the log then names it after the start.
+    if (start != whole)
+        if (const Fault fault = fault_in(kind, doc)) start += " (" + clip_text(*fault, 200) + ")";
+    return Error{std::string(who) + "返回的内容不是" + what_it_is(rule), ErrorKind::other, std::move(start)};
 }
 
 Result<json> fetch_document(std::string_view url, DocumentKind kind, DownloadSource source, const Job* job,
